The learning tests check little about when jisyo.dic must stay as it is. The case that presses F4 twice would pass even if no candidate were committed. We also need coverage for F4 pressed partway through a run, and for committing a candidate that already heads its line while writing is on. A wrong write there would silently damage the user's dictionary.

F4TwiceTurnsWritingOff runs the keys F4 F4 "kaku" Space Space Enter, then checks the exit status and that jisyo.dic still equals d.dic. The second check is purely negative: an unchanged file is also what I would get if the conversion failed and nothing was committed. The case therefore says nothing about learning being held back unless the commit itself is confirmed. L.TXT is saved by the same key script, so the evidence is already there to read.

The smallest remedy is to read L.TXT in that case and expect 核, the second candidate for かく. If Enter committed nothing and L.TXT came out empty, the present checks would still pass as long as the program exited with 0 and left the dictionary alone. With the text check, the empty string is compared with 核 and the case fails. A normal run gives 核 and an untouched file, so the case then shows both that a choice was made and that it was not written.

That case also presses F4 only before any typing. An implementation that read the switch once, or that wrote earlier unsaved orders as soon as writing came on, could get past it. I want one run with three commits: かく with writing off, にほん with it on, and かく with it off again. Each takes the second candidate, so each one changes the order in memory, but only the にほん line may change on disk, from /日本/二本/ to /二本/日本/. Using にほん in the middle is deliberate. Loading its stretch drops the unsaved かく order, so the last かく offers 格 first again and two presses of Space give 核. The document must read 核二本核. Two かく commits in a row across the switch would instead raise the question of whether an order learned while writing was off should be saved with the next one, and I do not want to settle that here.

The remaining gap is writing while the order does not change. With F4 on, committing 格, which already leads its line, and 柿, which is alone on its line, must leave every byte of the file as it was. A move to the front that mishandled the first position, or a line with one candidate, would show up as a damaged line. The expected text is 格柿, which again proves that both commits happened.

I compare the whole file in both new cases, not just the affected line, because a stray write elsewhere is exactly the harm to catch. For the mixed run, the existing replaced helper builds the expected content from d.dic. No new helper is needed, and the program should probably satisfy all of this already, since, apart from converting "kaki" to 柿, the cases only combine keys and candidate choices that the learning tests rely on.

@@ -47,6 +47,7 @@
     m.install_dictionary(d);
     RunResult r = m.run({"L.TXT"}, "F4 F4 \"kaku\" Space Space Enter F2 \"y\" F3");
     EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(utf8(m.read("L.TXT")), "核");
     EXPECT_EQ(m.read("c:\\dic\\jisyo.dic"), d.dic);
 }
 
@@ -88,4 +89,31 @@
     EXPECT_EQ(m.read("c:\\dic\\jisyo.dic"), want);
 }
 
+TEST(Learning, OnlyCommitsMadeWhileF4IsOnAreWritten) {
+    Machine m;
+    Dictionary d = make_dictionary(lines);
+    m.install_dictionary(d);
+    // Off for the first かく, on for にほん, off again for the last かく;
+    // にほん loads another stretch, so the last かく offers 格 first again.
+    RunResult r = m.run({"L.TXT"},
+                        "\"kaku\" Space Space Enter F4 \"nihonn\" Space Space Enter "
+                        "F4 \"kaku\" Space Space Enter F2 \"y\" F3");
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(utf8(m.read("L.TXT")), "核二本核");
+    EXPECT_EQ(m.read("c:\\dic\\jisyo.dic"),
+              replaced(d.dic, "にほん /日本/二本/", "にほん /二本/日本/"));
+}
+
+TEST(Learning, WithF4ACandidateAlreadyFirstLeavesTheFileAsItWas) {
+    Machine m;
+    Dictionary d = make_dictionary(lines);
+    m.install_dictionary(d);
+    // 格 already leads its line, and 柿 is alone on its line.
+    RunResult r = m.run({"L.TXT"},
+                        "F4 \"kaku\" Space Enter \"kaki\" Space Enter F2 \"y\" F3");
+    EXPECT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(utf8(m.read("L.TXT")), "格柿");
+    EXPECT_EQ(m.read("c:\\dic\\jisyo.dic"), d.dic);
+}
+
 }  // namespace
